The ini file tests check string reads and single-key writes closely, but barely touch the other public routines. Integer defaults, key existence and whole-file loads have almost no checks on ordinary files. Batch writes are not checked inside a call scope or against a file that already has content, and few unstorable names are tried. Kvo_WriteIniFValues is not exercised. Please extend the tests to cover these cases, including what a call scope keeps after a batch write and after a failed one. Transactions rely on batches being all or nothing, so a regression there should fail a test.

The ini file interface offers several ways to read and two ways to write, and the tests do not treat them evenly. In the first test, the integer read gets one assertion: section "s" and key "K" against a file holding "k=2" give 2. That settles letter case for integer reads. It says nothing about the default value 5 passed in the same call, because the call never falls back to it.

The default matters because two different situations lead to it. The header says that text that is not an integer gives the default, and that a missing file or key does so as well. With "k=2" on disk, an IniReadInteger that returned 0 for malformed text would still pass the present assertion. With "k=2x" on disk and a default of 5, the new assertion expects 5, so a routine returning 0, or the leading 2, fails.

IniKeyExists belongs beside that case, because it answers a different question from the integer read. For "k=2x" the key exists even though its value is unusable as a number. I therefore assert that the key is present at the same moment as the integer read returns its default. I also check it with the letter case changed, since names match regardless of ASCII case.

After that I remove the file and ask again. The integer read now takes a default of 7, so that its result differs from the 5 obtained just before. IniKeyExists must be false, and IniLoadFile must give the empty text. All of this happens outside a call scope, where the header promises that every call goes to the file, so a remembered value from the earlier reads would show up as a failure.

The call scope needs tests of its own for batches. The header says that a write keeps the text it stored, and that a nested scope leaves its texts to the outer one. A batch written in the inner scope combines both promises. I start from "k=1" in section S and write k=2 there together with m=3 in a new section T. I compare the bytes on disk straight after the inner scope closes.

Then I overwrite the file from outside with "k=outside" while the outer scope is still alive. An integer read of k must still give 2, and the key m in section T must still exist. If the inner scope dropped its text on leaving, the read would go to the file, find "outside", and return the default 0. When the outer scope ends, exactly that result becomes correct, so the same two questions are asked again with the opposite answers.

The other scope rule concerns failure: a write that fails forgets the file's text. This is easy to break without noticing, because keeping the old text looks harmless until something else changes the file. To provoke a refusal by the system I place the file in a subdirectory, read it once within the scope, and remove the subdirectory. The batch then has nowhere to put its temporary file and must raise IniWriteError.

To see whether the text was really forgotten, I recreate the subdirectory and store "k=3" in the same file, still within the scope. The read must give 3. If the scope had kept its first text, the read would give 1, and if it had kept the text it failed to store, the read would give 2. The three distinct values make a failure explain itself.

I consider using a refused name to trigger that failure, which would avoid touching directories. I prefer the missing directory, because the header's sentence about forgetting most clearly covers a write that reached the system and was turned down. Whether a name rejected before any file access also forgets the text is less certain, and a test should not settle an open reading by accident.

For unreadable files, the present assertions show that IniKeyExists and IniLoadFile raise IniReadError when a directory stands in place of the file. I add the integer read, because falling back to the default there would hide a broken file behind a plausible number. I also catch the exception once and compare what() and path(), since the header fixes the message as "Unable to read" followed by the path. The comment above the test sends the cause to another test, so I leave the cause alone.

For refused writes, the present batch pairs a valid entry with an empty section name. The codec header lists more names that cannot be stored: a section holding ']', a key starting with ';' or '[', an empty key, and names with a line break inside. Take the batch that sets k to 2 and also writes a key ";k". If ";k" were accepted, the file would gain a line that reads back as a comment, and the present assertions would not notice. The new loop demands an exception for it.

The loop runs before the existing comparison of the file with "k=1", so that one comparison also proves that none of these batches stored its valid first entry. Each exception must carry the path and an empty cause, because no system call failed. WithCause() must therefore equal the plain message, without a trailing colon. I use ADD_FAILURE rather than FAIL inside the loop, so that one wrongly accepted name does not hide the others.

A successful batch on a file with existing content deserves an exact comparison of bytes. My sample has a comment, a loose line and bare LF line ends, and the batch replaces one key, adds another, and creates a section. The header's rules give "Key=2" with its old spelling, "n=3" after "j=1", and a new section C after a blank line, with LF throughout. Comparing the whole file catches a lost comment or a stray CR that separate key lookups would miss. The directory must again hold one entry, so no temporary file remains.

Finally, Kvo_WriteIniFValues is the routine form of the batch, documented as refused in the same way as Kvo_WriteIniFSection. I check the bytes of a good batch and read one value back through Kvo_ReadIniFSection. Then I try an unstorable key and a missing directory. Both must raise IniWriteError and leave -7034 as the last error, which I reset to 0 before each attempt so that an earlier code cannot satisfy the check. After the unstorable key, the file must still hold the good batch exactly.

@@ -31,6 +31,17 @@
   WriteFile(path, "[S]\r\nk=2\r\n");
   // Section and key names match regardless of letter case for integer reads too.
   EXPECT_EQ(IniReadInteger(path, "s", "K", 5), 2);
+  EXPECT_TRUE(IniKeyExists(path, "s", "K"));
+  EXPECT_EQ(IniLoadFile(path), "[S]\r\nk=2\r\n");
+  // Text that is not an integer gives the default, though the key is there.
+  WriteFile(path, "[S]\r\nk=2x\r\n");
+  EXPECT_EQ(IniReadInteger(path, "S", "k", 5), 5);
+  EXPECT_TRUE(IniKeyExists(path, "S", "k"));
+  // A file that is gone again has no keys and an empty text.
+  std::filesystem::remove(path);
+  EXPECT_EQ(IniReadInteger(path, "S", "k", 7), 7);
+  EXPECT_FALSE(IniKeyExists(path, "S", "k"));
+  EXPECT_EQ(IniLoadFile(path), "");
 }
 
 // Within a call scope a file is read once; what the call writes is what it
@@ -64,6 +75,44 @@
   EXPECT_EQ(v, "3");
 }
 
+// What a nested scope writes is on disk at once and is left to the outer scope.
+TEST(IniFile, ABatchWrittenInANestedScopeIsKeptForTheOuterOne) {
+  TempDir dir;
+  std::string path = dir.file("a.ini");
+  WriteFile(path, "[S]\r\nk=1\r\n");
+  {
+    IniCallScope scope;
+    {
+      IniCallScope routine;
+      IniWriteValues(path, {{"S", "k", "2"}, {"T", "m", "3"}});
+    }
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=2\r\n\r\n[T]\r\nm=3\r\n");
+    WriteFile(path, "[S]\r\nk=outside\r\n");
+    EXPECT_EQ(IniReadInteger(path, "S", "k", 0), 2);
+    EXPECT_TRUE(IniKeyExists(path, "T", "m"));
+  }
+  // With the outer scope gone, the text written from outside counts.
+  EXPECT_EQ(IniReadInteger(path, "S", "k", 0), 0);
+  EXPECT_FALSE(IniKeyExists(path, "T", "m"));
+}
+
+TEST(IniFile, AWriteThatFailsInACallScopeForgetsTheText) {
+  TempDir dir;
+  const std::string sub = dir.file("sub");
+  const std::string path = sub + "/a.ini";
+  std::filesystem::create_directory(sub);
+  WriteFile(path, "[S]\r\nk=1\r\n");
+  IniCallScope scope;
+  EXPECT_EQ(IniReadInteger(path, "S", "k", 0), 1);
+  // Without its directory the file cannot be replaced.
+  std::filesystem::remove_all(sub);
+  EXPECT_THROW(IniWriteValues(path, {{"S", "k", "2"}, {"S", "j", "2"}}), IniWriteError);
+  std::filesystem::create_directory(sub);
+  WriteFile(path, "[S]\r\nk=3\r\n");
+  // Neither the text read first (1) nor the one refused (2) is kept.
+  EXPECT_EQ(IniReadInteger(path, "S", "k", 0), 3);
+}
+
 TEST(IniFile, AByteOrderMarkIsNotedOnceInTheDiagnosticsLog) {
   TempDir dir;
   // Diagnostics go under the temporary directory, in its "log1" subdirectory, for the log to be
@@ -96,6 +145,15 @@
   EXPECT_THROW(IniReadString(path, "S", "k", ""), IniReadError);
   EXPECT_THROW(IniKeyExists(path, "S", "k"), IniReadError);
   EXPECT_THROW(IniLoadFile(path), IniReadError);
+  // The default is for a missing key, not for a file that cannot be read.
+  EXPECT_THROW(IniReadInteger(path, "S", "k", 5), IniReadError);
+  try {
+    IniLoadFile(path);
+    FAIL() << "no failure raised";
+  } catch (const IniReadError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to read " + path);
+    EXPECT_EQ(e.path(), path);
+  }
 }
 
 TEST(IniFile, RefusedWritesRaiseAndLeaveTheFile) {
@@ -115,6 +173,19 @@
   EXPECT_THROW(IniWriteString(path, "S", "a=b", "v"), IniWriteError);
   // The valid first entry is not written either: an empty section name refuses the whole batch.
   EXPECT_THROW(IniWriteValues(path, {{"S", "k", "2"}, {"", "k", "v"}}), IniWriteError);
+  // So do other names that could not be read back as written; the system has no part in it.
+  const IniEntry refused[] = {{"a]b", "k", "v"}, {"a\nb", "k", "v"}, {"S", "", "v"},
+                              {"S", ";k", "v"},  {"S", "[k", "v"},   {"S", "a\r\nb", "v"}};
+  for (const IniEntry& entry : refused) {
+    try {
+      IniWriteValues(path, {{"S", "k", "2"}, entry});
+      ADD_FAILURE() << "stored [" << entry.section << "] " << entry.key;
+    } catch (const IniWriteError& e) {
+      EXPECT_EQ(e.path(), path);
+      EXPECT_EQ(e.cause(), "");
+      EXPECT_EQ(e.WithCause(), "Unable to write to " + path);
+    }
+  }
   EXPECT_EQ(ReadFile(path), "[S]\r\nk=1\r\n");
 }
 
@@ -126,6 +197,16 @@
   // Sections are separated by a blank line when a new one is added after an existing one.
   EXPECT_EQ(ReadFile(path), "[000]\r\nTradeTypeID=21\r\nTradeId=12345\r\n\r\n[21]\r\nInMsg=x\r\n");
   // Exactly one directory entry: the ini file itself.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(IniFile, ABatchChangesItsOwnLinesAndKeepsTheRest) {
+  TempDir dir;
+  std::string path = dir.file("a.ini");
+  // The first line ends with a bare LF, so the new lines do too.
+  WriteFile(path, "; note\n[A]\nKey=1\nloose text\n\n[B]\nj=1\n");
+  IniWriteValues(path, {{"a", "KEY", "2"}, {"B", "n", "3"}, {"C", "m", "4"}});
+  EXPECT_EQ(ReadFile(path), "; note\n[A]\nKey=2\nloose text\n\n[B]\nj=1\nn=3\n\n[C]\nm=4\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -158,5 +239,28 @@
   EXPECT_EQ(v, "kept");
 }
 
+TEST(IniRoutines, SeveralKeysAreWrittenTogetherOrNotAtAll) {
+  TempDir dir;
+  Kvo_WriteIniFValues("j.ini", {{"000", "TradeTypeID", "21"}, {"21", "InMsg", "x"}}, dir.str());
+  const std::string written = "[000]\r\nTradeTypeID=21\r\n\r\n[21]\r\nInMsg=x\r\n";
+  EXPECT_EQ(ReadFile(dir.file("j.ini")), written);
+  std::string v;
+  EXPECT_EQ(Kvo_ReadIniFSection("j.ini", "21", "InMsg", &v, dir.str()), 0);
+  EXPECT_EQ(v, "x");
+  // One key that cannot be stored refuses the valid one before it as well.
+  Kvo_SetLastError(0, "");
+  EXPECT_THROW(
+      Kvo_WriteIniFValues("j.ini", {{"21", "InMsg", "y"}, {"21", "a=b", "v"}}, dir.str()),
+      IniWriteError);
+  EXPECT_EQ(LastErrorCode(), -7034);
+  EXPECT_EQ(ReadFile(dir.file("j.ini")), written);
+  // A directory that does not exist is refused with the same code.
+  Kvo_SetLastError(0, "");
+  EXPECT_THROW(
+      Kvo_WriteIniFValues("j.ini", {{"S", "k", "1"}, {"S", "j", "2"}}, dir.file("none")),
+      IniWriteError);
+  EXPECT_EQ(LastErrorCode(), -7034);
+}
+
 }  // namespace
 }  // namespace corvane
